The build tool accepts `-p` and `--create-missing-dirs` but ignores them. With either switch, `-D obj/debug` still stops with "cannot find object directory" on a fresh checkout, and nothing prepares a missing directory for `-o bin/prog`. Both switches should create the `-D` directory with its missing parents, whether they stand before or after `-D`. When a link is due and `-n` is not given, they should also create the directories of the `-o` file and the named map file. If a directory cannot be made, the build must fail and name it. A `-p` meant for another tool's section must not count. `--subdirs=` and command lines without these switches must behave as today.

The switches `-p` and `--create-missing-dirs` are recognised by `Scan_Build_Switch`, which returns true for both and records nothing. A user who writes either of them has asked for directories to be made, yet the `-D` branch of `Scan_Build_Argument` only tests `Is_Directory` and calls `Build_Failed` when the test is false. The switch is silently accepted and the build then fails for exactly the reason the switch is meant to remove.

The file already knows how to make a directory with its parents. The `--subdirs=` handling in `Initialize_Build` has a loop that walks the path, makes each missing prefix and tests the result at the end. It is written in place and tied to `Object_Subdirectory`, so no other switch can use it. I move that loop into a helper, `Make_Directories`, which takes any path and returns whether it is a directory afterwards. The `--subdirs=` branch then becomes one call, with the same failure text as before.

The difficult point is order. Arguments are scanned one at a time, and the operand of `-D` is checked as soon as it arrives. In `-D obj/debug -p` the scan reaches the operand before it has seen `-p`. If `Scan_Build_Switch` merely set a flag, the switch would work to the left of `-D` and fail to its right, which nobody would expect.

One way out is to postpone the `-D` check until the scan is over. I decide against it, because the same branch also normalises the path, calls `Osint::Add_Library_Dir` and adds a `-aO` switch for the binder. Postponing all of that would move the directory behind later search directories. Postponing the creation alone would mean normalising a path that does not exist yet, and I would first have to check what `Normalize_Pathname` makes of it.

Instead I look for the two switches before the scan begins. `Initialize_Build` already does something similar when it searches the arguments for a `-P` to hand over, and that loop keeps track of sections. I turn it into `Given_In_Make_Section`, which takes the arguments and a test, and use it for both questions. The hand-over still happens for the first command line with a `-P` in the make section, because the loop's conditions are the same.

That loop and `Scan_Build_Argument` each spell out the four section switches for themselves. With a second use of the lookahead it matters more that both read sections alike, so I put the mapping into `Section_Opened_By`, which returns an optional `Argument_Section`. The scan assigns the result to `Current_Section` and returns, as its four separate tests do now. The lookahead keeps a local section and leaves `Current_Section` alone.

Take `-D obj/debug -p main.adb` where `obj` does not exist. Today the operand `obj/debug` fails the directory test and the build ends with `cannot find object directory "obj/debug"`. With the change the lookahead sets `Missing_Dirs_Wanted` to true first. `Make_Directories` then finds the ends 3 and 9, makes `obj` and `obj/debug`, sets `i` to 10 and leaves the loop. The branch goes on to normalise the path and add it to the search path as it does for a directory that was there all along.

Take `-D obj/debug -cargs -p` next. Here `-p` belongs to the compiler, so the lookahead has left the make section by the time it meets the switch and answers false. The build fails with the same message as today, which is right, since the build tool itself has not been asked to make anything.

The executable is the other obvious output. The `-o` branch puts the name into the linker's switches and keeps it nowhere else, so I store the operand in `Output_File_Name`. For `-o bin/prog --create-missing-dirs`, `Osint::Directory_Of_Text` gives `bin/`, and that directory is made. For `-o prog` it gives an empty text and there is nothing to do. A map file named on the command line gets the same treatment, and a plain request for a map file leaves its name empty and so falls out in the same way.

These two directories are made after the scan, not during it, because whether a link takes place is known only then. The steps wanted depend on several switches, and `Link_Step_Wanted` is settled before this point. I also leave them alone under `Dry_Run`, since no executable should be written in that case. The object directory is different: the scan needs it to exist whatever steps follow, so `-n -p -D obj` does make `obj`, just as `--subdirs=` makes its directory without looking at `Dry_Run`.

Failure needs a clear message. If `obj` is a plain file, `Make_Directory` reports `EEXIST` for it, which the loop tolerates because another process may have made the directory in between. The next prefix then fails, or the closing `Is_Directory` test does, and the helper returns false. The `-D` branch reports "unable to create object directory" and the path, the wording that `--subdirs=` already uses. So with `-p` a `-D` operand that names a plain file gets this message and no longer "cannot find object directory", which fits what was attempted.

One consequence of making the object directory during the scan is that it remains even if a later argument turns out to be wrong. I accept that. An empty directory does no harm, the user asked for it, and the next correct run finds it in place. The output directories do not have this drawback with respect to the scan, since they come after it and after the check of `-C=` against `-j`.

I keep the new state in the unnamed namespace, because nothing outside the command line needs it. The comments on the two switches have to change as well: they say the switches are accepted without effect, which remains true of `-x` but not of `-p`. The usage text comes from `Switch::Show_Build_Usage`, and whether it describes `-p` suitably still has to be checked.

Tests should run `Initialize_Build` with `-p` on either side of `-D` and find both levels of a missing path afterwards. They should also pin that `-D` without the switch, or with `-p` after `-cargs`, still fails with the old message and makes nothing. For `-o bin/prog`, one case should find `bin` after a run that links, and two more, with `-c` and with `-n`, should find that it was not made. A plain file standing in the way should give the "unable to create" message, and an existing `--subdirs=` case should pass unchanged.

@@ -1,12 +1,14 @@
 // The build tool's command line: the four switch tables, the switches of
-// every section, the hand-over of project command lines, and the query of
-// the run-time variant that machine switches ask for.
+// every section, the hand-over of project command lines, the making of
+// missing output directories, and the query of the run-time variant that
+// machine switches ask for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/debug.h"
 #include "core/file_services.h"
@@ -97,6 +99,11 @@
 bool Has_Project_File = false;
 bool Has_Named_Mapping_File = false;
 std::string Named_Mapping_File;
+// True when -p or --create-missing-dirs is given. Initialize_Build looks for them before the scan,
+// so that they act on a -D to their left as well as on one to their right.
+bool Missing_Dirs_Wanted = false;
+// The operand of -o as it was given, without the executable suffix; empty when there is no -o.
+std::string Output_File_Name;
 
 // The substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // being read past its end.
@@ -108,6 +115,60 @@
   std::vector<std::string> args;
   for (int i = 1; i < Program::Argument_Count; ++i) args.emplace_back(Program::Argument_Vector[i]);
   return args;
+}
+
+// The section that an argument opens, or nothing when the argument is no section switch.
+std::optional<Argument_Section> Section_Opened_By(std::string_view a) {
+  if (a == "-margs") return Make_Section;
+  if (a == "-cargs") return Compiler_Section;
+  if (a == "-bargs") return Binder_Section;
+  if (a == "-largs") return Linker_Section;
+  return std::nullopt;
+}
+
+// Looks ahead through the arguments without acting on any: whether one of those in the make section
+// satisfies the test. Arguments after -cargs, -bargs or -largs belong to another tool and do not
+// count, until -margs leads back. Current_Section is left alone, since the scan has yet to begin.
+bool Given_In_Make_Section(const std::vector<std::string>& args,
+                           bool (*matches)(std::string_view)) {
+  Argument_Section section = Make_Section;
+  for (const std::string& a : args) {
+    if (const std::optional<Argument_Section> opened = Section_Opened_By(a)) {
+      section = *opened;
+    } else if (section == Make_Section && matches(a)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes every missing parent, then the directory itself. True when the path is a directory
+// afterwards, which includes the case that it was one before.
+bool Make_Directories(const std::string& dir) {
+  if (File_Services::Is_Directory(dir)) return true;
+  // For "a/b/c" the ends found are 1, 3 and 5, which creates "a", "a/b" and "a/b/c"; then i is
+  // 6 and the loop stops. A leading "/" gives an empty partial path, which is skipped.
+  size_t i = 0;
+  while (i <= dir.size()) {
+    size_t j = dir.find('/', i);
+    if (j == std::string::npos) j = dir.size();
+    const std::string partial = dir.substr(0, j);
+    // EEXIST is no failure, since another process may have created the directory after the
+    // test. If a plain file has the name, the test after the loop finds that out.
+    if (!partial.empty() && !File_Services::Is_Directory(partial) &&
+        !File_Services::Make_Directory(partial) && errno != EEXIST)
+      return false;
+    i = j + 1;
+  }
+  return File_Services::Is_Directory(dir);
+}
+
+// Makes the directory that a file of the link step goes to. A name without a directory part, and
+// an empty name, need none. The kind of file is named in the message.
+void Make_Output_Parent(std::string_view file, std::string_view kind) {
+  const std::string dir(Osint::Directory_Of_Text(file));
+  if (dir.empty() || Make_Directories(dir)) return;
+  Build_Failed("unable to create " + std::string(kind) + " directory " + dir);
 }
 
 // Splits a command at blanks; the words.
@@ -567,7 +628,8 @@
       case 'n':
         Dry_Run = true;
         return true;
-      // Accepted without effect, as is -x below.
+      // Initialize_Build has looked for it before the scan and set Missing_Dirs_Wanted, so nothing
+      // is left to do here.
       case 'p':
         return true;
       case 'q':
@@ -580,6 +642,7 @@
         Opt::Verbose_Reasons = true;
         Opt::Verbosity = 3;
         return true;
+      // Accepted without effect.
       case 'x':
         return true;
       case 'z':
@@ -592,8 +655,9 @@
         return false;
     }
   }
-  // Accepted without effect here. The value of --subdirs= is stored by Scan_Make_Switch, which
-  // returns before calling this function.
+  // Accepted without effect here. Initialize_Build looks for --create-missing-dirs before the scan,
+  // as it does for -p. The value of --subdirs= is stored by Scan_Make_Switch, which returns before
+  // calling this function.
   if (s == "--create-missing-dirs" || (n > 10 && Starts(s, "--subdirs=")) ||
       s == "--unchecked-shared-lib-imports" || s == "--single-compile-per-obj-dir")
     return true;
@@ -692,37 +756,32 @@
   if (Expect_Output_Name && !Output_Name_Given) {
     Output_Name_Given = true;
     if (a[0] == '-') Build_Failed("output file name missing after -o");
+    Output_File_Name = std::string(a);
     Append_Tool_Switch("-o", Linker_Section, true);
     Append_Tool_Switch(Osint::Add_Executable_Suffix_Text(a, false), Linker_Section, true);
     return;
   }
   // Also entered for --subdirs: Initialize_Build sets the expectation itself and passes the
-  // subdirectory as the operand. The directory must already exist.
+  // subdirectory as the operand. The directory must already exist unless -p or
+  // --create-missing-dirs is given. It is made at once, not after the scan, so that it can be
+  // normalised and keeps its place among the library directories.
   if (Expect_Object_Directory && !Object_Directory_Given) {
     Object_Directory_Given = true;
     if (a[0] == '-') Build_Failed("object directory path name missing after -D");
-    if (!File_Services::Is_Directory(std::string(a)))
-      Build_Failed("cannot find object directory \"" + std::string(a) + "\"");
+    const std::string given(a);
+    if (Missing_Dirs_Wanted) {
+      if (!Make_Directories(given)) Build_Failed("unable to create object directory " + given);
+    } else if (!File_Services::Is_Directory(given)) {
+      Build_Failed("cannot find object directory \"" + given + "\"");
+    }
     std::string dir = OS_Services::Normalize_Pathname(a);
     Object_Dir_Path = dir.empty() || dir.back() != '/' ? dir + "/" : dir;
     Osint::Add_Library_Dir(dir);
     Append_Tool_Switch("-aO" + dir, Binder_Section, true);
     return;
   }
-  if (a == "-cargs") {
-    Current_Section = Compiler_Section;
-    return;
-  }
-  if (a == "-bargs") {
-    Current_Section = Binder_Section;
-    return;
-  }
-  if (a == "-largs") {
-    Current_Section = Linker_Section;
-    return;
-  }
-  if (a == "-margs") {
-    Current_Section = Make_Section;
+  if (const std::optional<Argument_Section> opened = Section_Opened_By(a)) {
+    Current_Section = *opened;
     return;
   }
   bool appended = false;
@@ -806,19 +865,15 @@
   // The length test keeps size() - 8 from wrapping below zero for short names. Prefixed names such
   // as "arm-elf-vornmake" match too.
   if (own.size() > 7 && own.compare(own.size() - 8, 8, "vornmake") == 0) {
-    bool in_make = true;
-    for (const std::string& a : args) {
-      // Sections are followed here because a -P after -cargs, -bargs or -largs belongs to another
-      // tool. This happens before the arguments are scanned, so the builder gets them complete and
-      // nothing has been acted on yet.
-      if (a == "-cargs" || a == "-bargs" || a == "-largs")
-        in_make = false;
-      else if (a == "-margs")
-        in_make = true;
-      else if (in_make && a.size() >= 2 && Starts(a, "-P"))
-        Hand_Over(args);
-    }
-  }
+    // This happens before the arguments are scanned, so the builder gets them complete and nothing
+    // has been acted on yet.
+    if (Given_In_Make_Section(args, [](std::string_view a) { return Starts(a, "-P"); }))
+      Hand_Over(args);
+  }
+
+  // Has to be known before the scan, because the operand of -D is checked as soon as it is met.
+  Missing_Dirs_Wanted = Given_In_Make_Section(
+      args, [](std::string_view a) { return a == "-p" || a == "--create-missing-dirs"; });
 
   for (const std::string& a : args) Scan_Build_Argument(a);
 
@@ -852,27 +907,9 @@
     if (Has_Object_Subdirectory) Build_Failed("--subdirs and -D cannot be used simultaneously");
   } else if (Has_Object_Subdirectory) {
     if (In_Place_Libraries) Build_Failed("--subdirs and -i cannot be used simultaneously");
-    if (!File_Services::Is_Directory(Object_Subdirectory)) {
-      // Every missing parent, then the directory itself.
-      std::string partial;
-      // For "a/b/c" the ends found are 1, 3 and 5, which creates "a", "a/b" and "a/b/c"; then i is
-      // 6 and the loop stops. A leading "/" gives an empty partial path, which is skipped.
-      size_t i = 0;
-      bool failed = false;
-      while (!failed && i <= Object_Subdirectory.size()) {
-        size_t j = Object_Subdirectory.find('/', i);
-        if (j == std::string::npos) j = Object_Subdirectory.size();
-        partial = Object_Subdirectory.substr(0, j);
-        // EEXIST is no failure, since another process may have created the directory after the
-        // test. If a plain file has the name, the test after the loop finds that out.
-        if (!partial.empty() && !File_Services::Is_Directory(partial) &&
-            !File_Services::Make_Directory(partial) && errno != EEXIST)
-          failed = true;
-        i = j + 1;
-      }
-      if (failed || !File_Services::Is_Directory(Object_Subdirectory))
-        Build_Failed("unable to create object directory " + Object_Subdirectory);
-    }
+    // Made whether or not -p is given.
+    if (!Make_Directories(Object_Subdirectory))
+      Build_Failed("unable to create object directory " + Object_Subdirectory);
     // From here --subdirs acts as "-D" with the directory as its operand. That operand is still
     // free, because an empty Object_Dir_Path means that no -D was taken.
     Expect_Object_Directory = true;
@@ -885,6 +922,14 @@
     if (Max_Parallel_Compiles > 1) Build_Failed("-C= switch is not compatible with -jnnn switch");
     Fmap::Load_Mapping_File(Named_Mapping_File);
     Append_Tool_Switch("-vornem=" + Named_Mapping_File, Compiler_Section, true);
+  }
+
+  // The files of the link step need their directories only when a link is due, which the scan and
+  // the step switches have settled by now. A dry run writes neither file, so it makes no directory
+  // for them.
+  if (Missing_Dirs_Wanted && Link_Step_Wanted && !Dry_Run) {
+    Make_Output_Parent(Output_File_Name, "executable");
+    Make_Output_Parent(Map_File_Name, "map file");
   }
 
   // Waits until the directory switches, -nostdinc, -nostdlib and --RTS have been scanned and their
